The install-package tests stop every program they start after a fixed four minutes. A host build that legitimately needs longer, say with sanitizers on a slow machine, cannot pass without changing the source. The failure then says only "timed out", without the command or anything it had printed, and a program that cannot be started at all gets the same text.

Let WORKBENCH_STEP_SECONDS set the limit per program in whole seconds, with four minutes kept when it is unset or not a positive number. A timeout should report the limit, the command and its output so far, and a failed start should say so.

The limit lives in one place, the call `process.waitForFinished(240000)` in `runProgram`. That number is 240 seconds, and nothing outside the source can alter it. When the call returns false, the function kills the process, waits for it to end, sets `outcome.output` to "timed out" and returns. Whoever reads the failure learns neither which command was running nor how far it got.

The output is not lost for technical reasons. The channels are merged and `QProcess` buffers what it reads while waiting, so after the kill and the second `waitForFinished` the text is still there to be read. The present branch just never calls `readAll`. For a hanging build or a hanging window program, the last lines printed are the best clue there is, so the timeout branch should return them.

There is a second flaw in the same condition. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. A wrong path to a program therefore gives "timed out" at once, which sends the reader looking for a hang that never happened. `process.error()` tells the two apart, because it is `QProcess::FailedToStart` in the second case. A more generous limit would make the wrong message even more misleading, so I want to separate the cases while I am here.

For the limit itself I choose an environment variable read by a small function, `stepSeconds`. A compile definition would also work, but it would need a change to the build files and a rebuild to try another value. A further parameter on `runProgram` would have to be passed through each helper that calls it, and the person who needs more time is usually not the one writing those calls. An environment variable can be set for a single run on a single machine.

I considered giving builds and host runs separate limits. Nothing in the present condition distinguishes them, since one number serves whatever program is passed in, and a single setting with the same reach is easier to explain. The limit remains per program rather than per test, so a test that starts several programs can still take several times that long.

The parsing needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was an integer, so "soon" falls back to 240. Zero and negative numbers must fall back too: a zero limit would fail practically every program, and a negative one such as -1 means to `waitForFinished` that it should never time out. I do not want a typing error to remove the limit silently, hence the condition `ok && seconds > 0`.

The upper end matters as well, because `waitForFinished` takes milliseconds in an `int`. Multiplying 2147483647 seconds by 1000 would overflow. Capping the value at `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, keeps the product at 2147483000, and that still fits. The cap is over three weeks, so it restricts nobody in practice.

Take a build that needs 300 seconds. Under the present lines the wait gives up after 240000 milliseconds and the result is "timed out", whatever the environment says. With WORKBENCH_STEP_SECONDS set to 900, the wait is 900000 milliseconds and the build finishes, so its exit code and output are returned in the ordinary way. With the variable unset, `stepSeconds` returns 240, the wait is again 240000 milliseconds, and the build is still stopped, but the text now begins with "timed out after 240 s: " and the command, followed by what the build printed.

Now take a path where no program exists. Today the result is "timed out", although no time has passed. Afterwards it is "cannot start " with the path, a colon and Qt's `errorString()`. I return from that branch before the kill, because there is no process to stop. I leave the wording of the system's error to Qt, and a test should not depend on it, since it may differ between Qt versions.

These cases deserve tests that do not install anything. `InstallPackageTest` installs the whole build tree in its `SetUp`, which would be wasted work for checking a time limit. What the new tests share with it is the `QCoreApplication` and the temporary folder, so I move those members into a base fixture, `ProgramTest`, and leave `prefix` where it is. Base members are constructed first, so `prefix` can still be initialised from `temp`, and the members keep their relative order.

For the hang I let CMake run a script that prints a line and then loops endlessly, with a limit of 5 seconds. An endless loop in the script is better than having it launch a sleeping child, because killing the parent would leave that child behind. The limit is a compromise: CMake has to start and print its line within it, while the test always lasts that long. The test pins the exit code of -1, the first line with limit and command, and the line printed before the loop. The missing program gets a test of its own, which also expects -1 and the start of the new message.

The parsing test covers unset, 900, the three unusable values "0", "-5" and "soon", and the capped maximum. All of this modifies the environment of the test process, and a leftover 5-second limit would break any later test in the same process that needs longer. `StepLimitTest` therefore remembers whether the variable was set and what it held, and `TearDown` restores exactly that, even after a failed check. Restoring matters in the other direction too: a developer who sets 900 for the whole run must still have 900 for tests that come afterwards.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 struct Outcome
@@ -21,6 +24,18 @@
     int exitCode = -1;
     QString output;
 };
+
+// The environment may give each program another limit than four minutes, in seconds: a
+// sanitized build on a slow machine needs more.
+const char* const stepVariable = "WORKBENCH_STEP_SECONDS";
+
+int stepSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(stepVariable, &ok);
+    // waitForFinished takes milliseconds in an int.
+    return ok && seconds > 0 ? std::min(seconds, std::numeric_limits<int>::max() / 1000) : 240;
+}
 
 Outcome runProgram(const QString& program, const QStringList& args, const QString& workDir,
                    const QString& loggingRules = QString(), bool offscreen = false,
@@ -49,11 +64,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Outcome outcome;
-    if (!process.waitForFinished(240000))
-    {
+    const int seconds = stepSeconds();
+    if (!process.waitForFinished(seconds * 1000))
+    {
+        if (process.error() == QProcess::FailedToStart)
+        {
+            outcome.output = "cannot start " + program + ": " + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.output = "timed out";
+        // What the program printed until then shows where it hung.
+        outcome.output = "timed out after " + QString::number(seconds) + " s: " + program + " " +
+                         args.join(' ') + "\n" + QString::fromLocal8Bit(process.readAll());
         return outcome;
     }
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -201,22 +224,28 @@
         << file.toStdString();
 }
 
-// Each test installs the build tree into a prefix of its own.
-class InstallPackageTest : public testing::Test
+// What a test needs to run programs: an application and a folder of its own.
+class ProgramTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(temp.isValid());
-        const Outcome installed = install(prefix, temp.path());
-        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    }
-
     int argc = 1;
     char name[21] = "test_install_package";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
     QTemporaryDir temp;
+};
+
+// Each test installs the build tree into a prefix of its own.
+class InstallPackageTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        const Outcome installed = install(prefix, temp.path());
+        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    }
+
     const QString prefix = temp.filePath("prefix");
 };
 
@@ -362,4 +391,57 @@
         EXPECT_TRUE(QFile::copy(temp.filePath("operator/") + name + ".png", picture)) << name;
     }
 }
+
+// Each test may change the programs' time limit; the one before comes back after it.
+class StepLimitTest : public ProgramTest
+{
+protected:
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(stepVariable, before);
+        else
+            qunsetenv(stepVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(stepVariable);
+    const QByteArray before = qgetenv(stepVariable);
+};
+
+TEST_F(StepLimitTest, EnvironmentSetsTheLimit)
+{
+    qunsetenv(stepVariable);
+    EXPECT_EQ(stepSeconds(), 240);
+    qputenv(stepVariable, "900");
+    EXPECT_EQ(stepSeconds(), 900);
+    for (const char* unusable : {"0", "-5", "soon"})
+    {
+        qputenv(stepVariable, unusable);
+        EXPECT_EQ(stepSeconds(), 240) << unusable;
+    }
+    qputenv(stepVariable, "2147483647");
+    EXPECT_EQ(stepSeconds(), std::numeric_limits<int>::max() / 1000);
+}
+
+TEST_F(StepLimitTest, TimedOutProgramIsNamedWithItsOutput)
+{
+    const QString script = temp.filePath("hangs.cmake");
+    ASSERT_TRUE(writeFile(script, "message(\"about to hang\")\nwhile(TRUE)\nendwhile()\n"));
+    qputenv(stepVariable, "5");
+    const QString cmake = QStringLiteral(CMAKE_PROGRAM);
+    const Outcome hung = runProgram(cmake, {"-P", script}, temp.path());
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains("timed out after 5 s: " + cmake + " -P " + script + "\n"))
+        << hung.output.toStdString();
+    EXPECT_TRUE(hung.output.contains("about to hang\n")) << hung.output.toStdString();
+}
+
+TEST_F(StepLimitTest, ProgramThatCannotStartIsNoTimeout)
+{
+    const QString missing = temp.filePath("no_such_program");
+    const Outcome none = runProgram(missing, {}, temp.path());
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.output.contains("cannot start " + missing + ": "))
+        << none.output.toStdString();
+}
 } // namespace
